The cipher tool's tests use few of the inputs where an enciphering tool usually slips. Please cover `encrypt` and `decrypt` on:
- texts whose length changes the Base64 padding or just fills a line
- blank lines, with and without `--crlf`
- text that already has CRLF line ends
- zero bytes at the start and end of the input
- a stray Base64 character, alone or after a line break
- an output path that `decrypt` cannot write

The right key should also be shown to give no wrong-key hint. A slip in any of these would damage game data unnoticed. The tool itself should not change.

The tests lean on one sample text, `kPlain`, for the content of the cipher. In UTF-8 it is 128 bytes long, so its Base64 form has 172 characters: two full lines of 72, a last line of 28, and one `=` at the end. That is a good general sample, but it fixes a single remainder modulo three and a last line that is only partly filled. Text that needs no padding, text that needs two padding characters, and text that ends exactly at the wrap column are all different paths in a typical Base64 encoder, and `kPlain` takes none of them.

I therefore want samples chosen by length. The interesting lengths are 1, 2 and 3 for the padding, and then one byte below, exactly at and one byte above a multiple of 54, because 54 bytes fill one line of 72 characters. I use 53, 54 and 55, and also 107, 108 and 109, so that the boundary is crossed once after the first line and once after the second. Each group of three also covers the three padding forms.

The content of these samples should not matter, so a small helper builds them from the repeating alphabet. It contains no zero byte, which the tool refuses in `encrypt`, and no line end, which would bring in a second question. If such a case fails, the length is the only candidate, and each check prints the length it ran with.

Two tests use these lengths, because they answer different questions. The first enciphers and deciphers with the tool alone and does not need `openssl`, so it also runs on a machine where the comparison is skipped. It goes through the `csv` key, the `store` key and a key given with `--key-text`, since all three should carry a text there and back. A round trip alone has a known weakness, though: two matching mistakes cancel each other out.

The second test closes that hole by exchanging files with `openssl` and `base64` in both directions. What the independent tools encipher must be deciphered by ours, and what ours enciphers must be deciphered by them. It uses the same `haveOpensslRc4` check to skip itself when the legacy provider is missing.

Take length 54 as an example. `kPlain` never makes the tool emit a last line that is exactly full, so a mistake that drops or doubles the final group there would go unnoticed. With the new samples, the 54 bytes become 72 Base64 characters without padding, and both `base64 -d` followed by `openssl` and the tool's own `decrypt` must return the same 54 letters. At length 55 the output is 76 characters, which means a full line and a second line of four characters ending in `==`.

I considered comparing the enciphered files byte for byte at every length. I leave that out, because it would also decide whether an exactly full last line may be followed by an extra line end, and that question does not touch the data. Comparing the deciphered text pins down what the game depends on and holds for any sound line layout.

The `--crlf` option has its own edges. Today the conversion test checks the deciphered text of one mixed file, but it does not check the exit code of that `decrypt` call, so I add that check. The deciphered result has only CRLF line ends, and this makes it a useful next input: enciphering it again with `--crlf` must produce exactly the same file. RC4 with a fixed key gives the same bytes for the same text, so comparing the two enciphered files is valid.

Blank lines are the other weak point, because a converter usually decides by looking at the character before the line feed. At the very start of the file there is no such character, and after another line end that character is itself part of a line end. For `"id\r\n\n7\n"` the expected result with `--crlf` is `"id\r\n\r\n7\r\n"`: the first pair stays as it is, while the lone line feed and the last one each gain a carriage return. The same inputs also run without the option and must come back unchanged, which shows that the conversion happens only on request.

For invalid input, the present zero-byte sample is `a`, zero, `b`, which gives offset 1. That cannot reveal a search that misses the first or the last byte. I add one file with the zero at the front and one with it at the back, and expect offsets 0 and 2. Both literals need an explicit length, for the same reason as the existing one. The front sample also goes through standard input, since the check should not depend on where the text comes from.

Malformed Base64 gets two more samples. A single `h` leaves one character over, just as the five characters of `hello` do, because six bits do not make a byte. The text `"hel\nlo\n"` has the same five characters spread over two lines. A decoder that counted the first line break as data would see a different remainder, so this sample checks that the line end is ignored before the group of four is judged. I stay away from characters outside the Base64 alphabet, because whether the tool rejects or skips them would have to be checked first.

Some mistakes belong to the command line and not to one command, so I put them through the other command as well: a missing key, an unknown key name, a missing input, an empty key text and an unreadable file. An output that cannot be written is tried with `encrypt` at present. For `decrypt` it needs an input that deciphers properly, otherwise the run could stop for another reason, so the test first enciphers `plain.txt` into a real file and asserts that this worked. The new entries sit in the same table, so they also pass through the loop that its other entries use.

The last gap concerns the hint about a wrong key. The present check shows that the hint appears when the keys differ, but a tool that printed it every time would pass as well. I run the same pipeline with the matching key and require the original text, exit code 0 and no mention of `not UTF-8 text`. I do this for `hello` and for `kPlain`, because a faulty UTF-8 check might accept ASCII and still stumble over the Chinese characters.

All of this stays within the tests, and the tool keeps its behaviour and its messages. The messages I expect are the ones the existing table already uses, matched as substrings, and only the two zero-byte offsets are new numbers. The cost is a larger number of short processes, which I accept because every sample is tiny.

@@ -85,6 +85,17 @@
     "Base64 "
     "text in the file\r\n";
 
+// The lengths in bytes at which the Base64 form changes its shape. 1, 2 and 3 go through the three
+// kinds of padding; the others lie around one and two full lines of 54 bytes.
+const int kEdgeLengths[] = {1, 2, 3, 53, 54, 55, 107, 108, 109};
+
+// ASCII letters without a line end or a zero byte, so that only the length matters.
+std::string textOfLength(int length) {
+    std::string out;
+    for (int i = 0; i < length; ++i) out += static_cast<char>('a' + i % 26);
+    return out;
+}
+
 }  // namespace
 
 TEST(CipherTool, AgreesWithAnIndependentRc4AndBase64) {
@@ -110,6 +121,48 @@
     EXPECT_EQ(readFile(dir.file("stdout")), kPlain);
 }
 
+// Needs no openssl, so it also runs where the comparisons are skipped.
+TEST(CipherTool, RoundTripsWherePaddingAndWrappingChange) {
+    TempDir dir;
+    for (std::string key : {"--key csv ", "--key store ", "--key-text 'a key of another length' "}) {
+        for (int length : kEdgeLengths) {
+            const std::string text = textOfLength(length);
+            writeFile(dir.file("plain.txt"), text);
+            ToolRun encrypted =
+                shell(dir, kTool + " encrypt " + key + dir.file("plain.txt") + " " + dir.file("cipher.txt"));
+            ASSERT_EQ(encrypted.status, 0) << key << length << ": " << encrypted.err;
+            ToolRun decrypted = shell(dir, kTool + " decrypt " + key + dir.file("cipher.txt"));
+            EXPECT_EQ(decrypted.status, 0) << key << length << ": " << decrypted.err;
+            EXPECT_EQ(decrypted.out, text) << key << length;
+        }
+    }
+}
+
+// A round trip alone would miss two mistakes that cancel out, so each direction is also paired with
+// the independent tools.
+TEST(CipherTool, AgreesWithOpensslWherePaddingAndWrappingChange) {
+    TempDir dir;
+    if (!haveOpensslRc4(dir)) GTEST_SKIP() << "openssl with the legacy provider is not installed";
+    for (int length : kEdgeLengths) {
+        const std::string text = textOfLength(length);
+        writeFile(dir.file("plain.txt"), text);
+
+        ToolRun independent = shell(dir, openssl(false) + " <" + dir.file("plain.txt") + " | base64 -w 72");
+        ASSERT_EQ(independent.status, 0) << length << ": " << independent.err;
+        writeFile(dir.file("independent.txt"), independent.out);
+        ToolRun decrypted = shell(dir, kTool + " decrypt --key csv " + dir.file("independent.txt"));
+        EXPECT_EQ(decrypted.status, 0) << length << ": " << decrypted.err;
+        EXPECT_EQ(decrypted.out, text) << length;
+
+        ToolRun encrypted =
+            shell(dir, kTool + " encrypt --key csv " + dir.file("plain.txt") + " " + dir.file("ours.txt"));
+        ASSERT_EQ(encrypted.status, 0) << length << ": " << encrypted.err;
+        ToolRun back = shell(dir, "base64 -d " + dir.file("ours.txt") + " | " + openssl(true));
+        EXPECT_EQ(back.status, 0) << length << ": " << back.err;
+        EXPECT_EQ(back.out, text) << length;
+    }
+}
+
 TEST(CipherTool, CrlfTurnsAnEditorsFileIntoLinesTheGameReads) {
     TempDir dir;
     // Mixed line ends on purpose: the bare LFs must become CRLF, while the CRLF after Tom must not
@@ -123,7 +176,40 @@
     ASSERT_TRUE(reader.openFile(dir.file("name.csv").c_str()));
     EXPECT_EQ(reader.lines, (std::vector<std::string>{"id,name", "7,Tom", "8,Ann"}));
     ToolRun back = shell(dir, kTool + " decrypt --key csv " + dir.file("name.csv"));
+    EXPECT_EQ(back.status, 0) << back.err;
     EXPECT_EQ(back.out, "id,name\r\n7,Tom\r\n8,Ann\r\n");
+
+    // The result has only CRLFs left, so converting it once more must give the same file.
+    writeFile(dir.file("converted.csv"), back.out);
+    ToolRun again = shell(dir, kTool + " encrypt --crlf --key csv " + dir.file("converted.csv") + " " +
+                                   dir.file("again.csv"));
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(readFile(dir.file("again.csv")), readFile(dir.file("name.csv")));
+}
+
+// A blank line puts a line feed at the very start of the file or right after another line end,
+// where a look at the character before it can go wrong.
+TEST(CipherTool, CrlfConvertsBlankLinesAndOnlyWhenAsked) {
+    TempDir dir;
+    const struct {
+        const char* edited;
+        const char* converted;
+    } cases[] = {
+        {"\nid\n", "\r\nid\r\n"},
+        {"id\n\n\n7\n", "id\r\n\r\n\r\n7\r\n"},
+        {"id\r\n\n7\n", "id\r\n\r\n7\r\n"},
+    };
+    for (const auto& c : cases) {
+        writeFile(dir.file("edited.csv"), c.edited);
+        for (bool crlf : {false, true}) {
+            ToolRun encrypted = shell(dir, kTool + " encrypt " + (crlf ? "--crlf " : "") + "--key csv " +
+                                               dir.file("edited.csv") + " " + dir.file("cipher.csv"));
+            ASSERT_EQ(encrypted.status, 0) << encrypted.err;
+            ToolRun decrypted = shell(dir, kTool + " decrypt --key csv " + dir.file("cipher.csv"));
+            EXPECT_EQ(decrypted.status, 0) << decrypted.err;
+            EXPECT_EQ(decrypted.out, crlf ? c.converted : c.edited);
+        }
+    }
 }
 
 // Saves a value through the game's store in a scratch folder, then has the tool print it.
@@ -164,6 +250,15 @@
     // The length is given because the constructor would otherwise stop at the zero, leaving just
     // "a".
     writeFile(dir.file("zero.txt"), std::string("a\0b", 3));
+    writeFile(dir.file("zero-first.txt"), std::string("\0ab", 3));
+    writeFile(dir.file("zero-last.txt"), std::string("ab\0", 3));
+    // One character left over again: alone, and behind a line end, which does not count.
+    writeFile(dir.file("one.txt"), "h");
+    writeFile(dir.file("wrapped.txt"), "hel\nlo\n");
+    // Deciphers properly, so that only the output can be at fault.
+    ASSERT_EQ(
+        shell(dir, kTool + " encrypt --key csv " + dir.file("plain.txt") + " " + dir.file("good.txt")).status,
+        0);
     const struct {
         std::string args;
         int status;
@@ -180,6 +275,17 @@
         {"decrypt --key store " + dir.file("plain.txt"), 3, "not well-formed Base64"},
         {"encrypt --key csv " + dir.file("zero.txt"), 3, "zero byte at offset 1"},
         {"encrypt --key csv " + dir.file("plain.txt") + " " + dir.file("no/such/dir/out"), 1, "cannot write"},
+        {"decrypt " + dir.file("plain.txt"), 2, "no key given"},
+        {"decrypt --key secret " + dir.file("plain.txt"), 2, "unknown key name 'secret'"},
+        {"encrypt --key csv", 2, "give an input"},
+        {"encrypt --key-text '' " + dir.file("plain.txt"), 2, "the key text is empty"},
+        {"encrypt --key csv " + dir.file("missing.txt"), 1, "cannot read"},
+        {"decrypt --key csv " + dir.file("good.txt") + " " + dir.file("no/such/dir/out"), 1, "cannot write"},
+        {"decrypt --key csv " + dir.file("one.txt"), 3, "not well-formed Base64"},
+        {"decrypt --key csv " + dir.file("wrapped.txt"), 3, "not well-formed Base64"},
+        {"encrypt --key csv " + dir.file("zero-first.txt"), 3, "zero byte at offset 0"},
+        {"encrypt --key csv " + dir.file("zero-last.txt"), 3, "zero byte at offset 2"},
+        {"encrypt --key csv - <" + dir.file("zero-first.txt"), 3, "zero byte at offset 0"},
         {"save-show " + dir.file("empty"), 1, "cannot read"},
         {"save-show " + dir.path() + " extra", 2, "at most one folder"},
     };
@@ -200,4 +306,14 @@
                                       " decrypt --key store -");
     EXPECT_EQ(wrongKey.status, 0);
     EXPECT_NE(wrongKey.err.find("not UTF-8 text; was - enciphered with this key?"), std::string::npos);
-}
+
+    // The hint is worth something only if the right key gives none, for multi-byte text as well.
+    writeFile(dir.file("multi-byte.csv"), kPlain);
+    for (const char* name : {"plain.txt", "multi-byte.csv"}) {
+        ToolRun rightKey = shell(dir, kTool + " encrypt --key csv " + dir.file(name) + " | " + kTool +
+                                          " decrypt --key csv -");
+        EXPECT_EQ(rightKey.status, 0) << name << ": " << rightKey.err;
+        EXPECT_EQ(rightKey.out, readFile(dir.file(name))) << name;
+        EXPECT_EQ(rightKey.err.find("not UTF-8 text"), std::string::npos) << name << ": " << rightKey.err;
+    }
+}
